Server addresses with broken percent escapes are accepted and altered without a word. "%+5" or "% 5" passes as an escape, and bytes that are not UTF-8, such as "%FF", become a replacement character. A leading byte order mark simply disappears. Such an address should be refused with an os::Failure naming the bad part, so that no connection is tried with a name the user never wrote.

The comment on decoded() promises that a "%" that starts no escape is refused, but the check behind it is weaker than that. The function takes the two characters after the "%" and hands them to toInt(&ok, 16). That call parses a number, not a pair of hex digits, so it also takes a leading sign or skips a leading space. ok is then true, and the zero check that follows only catches the value 0.

With the database part "baza%+5", the present code reads "+5" as 5 and returns "baza" followed by the control character 0x05. With "baza%-5" the value is -5, and char(v) turns it into the byte 0xFB. The second weakness is at the end of the function: QString::fromUtf8(out) never fails, it puts U+FFFD where the bytes are not UTF-8. So "baza%FF" comes back as "baza" plus U+FFFD, and so does "baza%C8", where the second byte of the letter is missing. The user would then probably get a server error about a database they never typed, although the header promises an os::Failure for anything but a well-formed address.

For the digits I want a small helper that gives the value of one hex digit or -1. I could keep toInt() and reject a sign or a space beforehand, but that lists the exceptions of a number parser instead of stating what an escape is. The helper accepts 0-9, a-f and A-F, so "%2F" and "%2f" both still give 0x2F. The bounds test i + 2 < in.size() stays as it is, and a truncated "a%2" is still refused, because both digits are then -1. The existing message about a wrong "%" fits the newly refused cases, so I keep it.

For the bytes, the check has to come after the loop, because "%C8%99" is one letter spread over two escapes and neither byte is valid alone. Encoding the decoded text again and comparing it with out is enough: valid text gives the same bytes back, while a substituted U+FFFD gives three other bytes. Searching the result for U+FFFD would be wrong, since "%EF%BF%BD" is a valid way to write that very character. One side effect is that a byte order mark at the start of a part, which fromUtf8() drops, is now refused as well. I think that is right, because that text too would differ from what was written. This failure needs its own message, built with what like the others.

The nul check keeps its place and its text, and an empty part still decodes to an empty string. Tests should pin down that "%+5", "%-5", "% 5", "%FF" and a lone "%C8" throw os::Failure. They should also confirm that "%C8%99", "%2f" and "%EF%BF%BD" still decode.

@@ -24,7 +24,19 @@
     throw os::Failure(QStringLiteral("Adresa serverului PostgreSQL nu este buna: %1.").arg(why));
 }
 
-// "%2F" and the like; a "%" that starts no escape is refused.
+// The value of one hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "%2F" and the like; a "%" that starts no escape is refused, and so are bytes that are not UTF-8.
 QString decoded(const QString& part, const char* what)
 {
     // Escapes are collected as bytes and read as UTF-8 at the end, so the two escapes of "%C8%99"
@@ -36,19 +48,26 @@
             out += in[i];
             continue;
         }
-        bool ok = false;
-        // Two characters must follow the "%". In "a%2" i is 1 and the size 3, so 1 + 2 < 3 fails,
-        // ok stays false and the text is refused.
-        const int v = i + 2 < in.size() ? in.mid(i + 1, 2).toInt(&ok, 16) : 0;
-        if (!ok)
+        // Two hex digits must follow the "%". In "a%2" i is 1 and the size 3, so 1 + 2 < 3 fails,
+        // both digits are -1 and the text is refused. toInt() would also take the sign of "%+5".
+        const bool complete = i + 2 < in.size();
+        const int high = complete ? hexDigit(in[i + 1]) : -1;
+        const int low = complete ? hexDigit(in[i + 2]) : -1;
+        if (high < 0 || low < 0)
             refuse(QStringLiteral("%1 are un \"%\" gresit").arg(QLatin1String(what)));
+        const int v = high * 16 + low;
         // libpq takes C strings, which a nul would cut short.
         if (v == 0)
             refuse(QStringLiteral("%1 contine un caracter nul").arg(QLatin1String(what)));
         out += char(v);
         i += 2;
     }
-    return QString::fromUtf8(out);
+    const QString text = QString::fromUtf8(out);
+    // fromUtf8() never fails: it puts U+FFFD for a byte such as "%FF" and drops a leading byte
+    // order mark. Either way the text no longer gives the same bytes back.
+    if (text.toUtf8() != out)
+        refuse(QStringLiteral("%1 nu este text UTF-8 valid").arg(QLatin1String(what)));
+    return text;
 }
 
 const QRegularExpression kPlainName(QStringLiteral("^[A-Za-z0-9_.\\-]{1,63}$"));
